What the command layer knows about an argument type is scattered over three places: one list picks its reader, a second gives its printed name, and a separate condition says whether null is accepted. A new type has to be entered in each. If the null condition is forgotten, a type printed as "or null" rejects null and missing values, and the compiler says nothing. We want the reader, name and null rule of an argument type stated together, once per type. Accepted values, stored results, printed names and rejection texts must stay exactly as they are.

Three pieces of code describe the same enum, ArgType. read_value switches on it to choose how a JSON value is read, arg_type_name switches on it to give the printed name, and takes_null compares it with three enumerators to decide whether null is allowed. Each piece is correct today. The weakness is that the facts about one type, for example integer_or_null, are spread over all three, so nobody can see the whole meaning of a type in one place.

The fragile part is takes_null. The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator. takes_null is a plain chain of three equality comparisons, and an enumerator left out of it simply gives false. Suppose somebody adds a nullable number type, fills in both switches and forgets the chain. The name then says "or null", but a missing key is rejected as a missing required key and an explicit null is handed to the double reader.

read_arg adds a smaller awkwardness. It asks takes_null twice within one nested condition: first to decide whether to enter the block, then to decide which of two outcomes applies there. The reader of the code has to work out that the inner rejection is only reachable when the key is missing, because a null value enters the block only for a nullable type. Two separate conditions say this directly.

My plan is a small struct, ArgTypeInfo, with the name, a pointer to the reading function and the takes_null flag, and one function, arg_type_info, that returns it for a given ArgType. arg_type_name then returns the name member, and read_arg uses the other two members. Adding a type to the file's description of types becomes one new line, on which the name and the null rule stand side by side.

I keep a switch rather than using a constexpr array indexed by the enumerator. An array looks neater, but it depends on its rows having the same order as the enum, and a forgotten row at the end would need a separate check against an enum that has no count member. The switch has neither problem: the order of its cases does not matter, and it keeps the compiler's chance to warn about an enumerator that has no case.

I also consider leaving the two switches alone and turning only takes_null into a third one. That would close the silent gap, but it would add yet another list of the same nineteen enumerators. Deriving the null rule from the name, by looking for "or null" at its end, would be shorter still. However, it would let a display text decide how calls are read, and I do not want a change of wording to alter behaviour.

For one function pointer type to fit every reader, the readers need one signature. Only the channel case uses the Invoke, because it calls open_channel. I therefore give read_plain and read_enum an unnamed const Invoke& as first parameter and leave their bodies as they are. An unused parameter is a small price. The alternative, a wrapping lambda for each type, would bring back the repetition that I want to remove.

The two cases that were written inside the switch become functions of their own. read_json returns the value as an ArgValue without converting it. I deliberately do not use read_plain with json::Value, because that would go through a read_into overload instead of the direct copy made now. read_channel takes over the channel check with its condition and its error text unchanged, and the comment with the accepted and rejected examples moves with it.

Both existing switches have a fallback after them for a value outside the enum: arg_type_name returns an empty string, and read_value fails with "unknown argument type". The final return of arg_type_info keeps both, with an empty name and a reader that fails with the same text. Its takes_null flag stays at the default false, which is also what the comparison chain gives for such a value.

Take an integer_or_null argument with the key "limit" and the arguments {"limit": null}. Today value is non-null, is_null() is true and takes_null gives true, so the block is entered and std::monostate is returned. With the new conditions, type.takes_null is true and value->is_null() is true, so the first condition returns std::monostate. With {} instead, value is nullptr and both forms return std::monostate too. With {"limit": 5}, both forms go on to read_plain<std::int64_t>, which is the same reader as now.

Now take a plain text argument "text" of a command "x". With {}, today's outer condition holds because value is nullptr, the inner one does not, and the call is rejected with "invalid args `text` for command `x`: command x missing required key text". In the new form the first condition fails on the flag and the second one produces that same text. With {"text": null}, neither form stops early: the null reaches read_plain<std::string>, and its error is wrapped by reject as before. A json argument given null still gets the JSON null as its value.

The order of the two new conditions matters. The nullable check has to come first, since otherwise a missing key would be rejected for text_or_null as well. Inside it, !value has to stand before value->is_null(), so that a null pointer is never dereferenced. After both conditions value is certainly non-null, so passing *value to type.read is as safe as passing it to read_value is today.

Nothing changes for callers. arg_type_name and read_arg keep their signatures, and everything new stays in the unnamed namespace. The shell conformance test builds its argument lists from arg_type_name, so the nineteen names must be carried over letter by letter, including "bool" for boolean and "whole number" for whole_number. Bodies in other features call optional_text and optional_boolean, and those calls depend on absent values still arriving as std::monostate.

A test should pin the name of each ArgType and, for the three nullable types, that a missing key and an explicit null both give std::monostate. For a type that is not nullable, it should check the full missing-key text and that null is refused by the reader. For channels, {"channel": 3} should give a channel with id 3, while {"channel": -1} and {"channel": 3, "x": 1} should fail. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -28,7 +28,7 @@
 // one: a JSON 5 read for an integer argument is held as std::int64_t, so whole_number(i) on it
 // throws.
 template <class T>
-Result<ArgValue> read_plain(const json::Value& value) {
+Result<ArgValue> read_plain(const Invoke&, const json::Value& value) {
   using json::read_into;  // and the records' own readers, by argument-dependent lookup
   T out{};
   if (auto read = read_into(value, out); !read) return fail(read.error().text());
@@ -36,7 +36,7 @@
 }
 
 template <class E>
-Result<ArgValue> read_enum(const json::Value& value) {
+Result<ArgValue> read_enum(const Invoke&, const json::Value& value) {
   // read_word yields the position of the matching word, and the string stored is the list's own
   // entry, so a body only ever sees words from that list.
   auto index = json::read_word(value, records::WireWords<E>::words);
@@ -44,69 +44,57 @@
   return ArgValue(std::string(records::WireWords<E>::words[*index]));
 }
 
-Result<ArgValue> read_value(const Invoke& call, const json::Value& value, ArgType type) {
+Result<ArgValue> read_json(const Invoke&, const json::Value& value) {
+  return ArgValue(value);
+}
+
+// The object must have "channel" as its sole member with an unsigned integer in it: {"channel": 3}
+// opens channel 3, while {"channel": -1}, {"channel": "3"} and {"channel": 3, "x": 1} are rejected.
+Result<ArgValue> read_channel(const Invoke& call, const json::Value& value) {
+  const json::Value* id = value.is_object() && value.size() == 1 ? value.find("channel") : nullptr;
+  if (id && id->type() == json::Type::unsigned_integer) return ArgValue(call.open_channel(id->as_u64()));
+  return fail(fmt::format("invalid channel value `{}`, expected an object {{\"channel\": <id>}}", json::to_text(value)));
+}
+
+struct ArgTypeInfo {
+  std::string_view name;
+  Result<ArgValue> (*read)(const Invoke& call, const json::Value& value);
+  // A missing or null value is std::monostate. read_arg sees to that before it calls read, so the
+  // "or null" types share the plain readers.
+  bool takes_null = false;
+};
+
+// The one description of each argument type. A switch, so that the compiler can warn about a type
+// without an entry.
+ArgTypeInfo arg_type_info(ArgType type) {
   switch (type) {
-    case ArgType::json: return ArgValue(value);
-    case ArgType::channel: {
-      // The object must have "channel" as its sole member with an unsigned integer in it:
-      // {"channel": 3} opens channel 3, while {"channel": -1}, {"channel": "3"} and {"channel": 3,
-      // "x": 1} are rejected.
-      const json::Value* id = value.is_object() && value.size() == 1 ? value.find("channel") : nullptr;
-      if (id && id->type() == json::Type::unsigned_integer) return ArgValue(call.open_channel(id->as_u64()));
-      return fail(fmt::format("invalid channel value `{}`, expected an object {{\"channel\": <id>}}", json::to_text(value)));
-    }
-    // The "or null" types share the plain readers because read_arg has already turned a missing or
-    // null value into std::monostate.
-    case ArgType::text:
-    case ArgType::text_or_null: return read_plain<std::string>(value);
-    case ArgType::number: return read_plain<double>(value);
-    case ArgType::integer:
-    case ArgType::integer_or_null: return read_plain<std::int64_t>(value);
-    case ArgType::whole_number: return read_plain<std::uint64_t>(value);
-    case ArgType::boolean:
-    case ArgType::boolean_or_null: return read_plain<bool>(value);
-    case ArgType::keigo: return read_enum<records::Keigo>(value);
-    case ArgType::text_lang: return read_enum<records::TextLang>(value);
-    case ArgType::lang: return read_enum<records::Lang>(value);
-    case ArgType::term_kind: return read_enum<records::TermKind>(value);
-    case ArgType::chat_app: return read_enum<records::ChatApp>(value);
-    case ArgType::help_page: return read_enum<records::HelpPage>(value);
-    case ArgType::account: return read_enum<records::Account>(value);
-    case ArgType::stage: return read_enum<records::Stage>(value);
-    case ArgType::translate_request: return read_plain<records::TranslateRequest>(value);
-  }
-  return fail("unknown argument type");
-}
-
-bool takes_null(ArgType type) {
-  return type == ArgType::text_or_null || type == ArgType::integer_or_null || type == ArgType::boolean_or_null;
+    case ArgType::text: return {"text", read_plain<std::string>};
+    case ArgType::text_or_null: return {"text or null", read_plain<std::string>, true};
+    case ArgType::number: return {"number", read_plain<double>};
+    case ArgType::integer: return {"integer", read_plain<std::int64_t>};
+    case ArgType::integer_or_null: return {"integer or null", read_plain<std::int64_t>, true};
+    case ArgType::whole_number: return {"whole number", read_plain<std::uint64_t>};
+    case ArgType::boolean: return {"bool", read_plain<bool>};
+    case ArgType::boolean_or_null: return {"bool or null", read_plain<bool>, true};
+    case ArgType::keigo: return {"Keigo", read_enum<records::Keigo>};
+    case ArgType::text_lang: return {"TextLang", read_enum<records::TextLang>};
+    case ArgType::lang: return {"Lang", read_enum<records::Lang>};
+    case ArgType::term_kind: return {"TermKind", read_enum<records::TermKind>};
+    case ArgType::chat_app: return {"ChatApp", read_enum<records::ChatApp>};
+    case ArgType::help_page: return {"HelpPage", read_enum<records::HelpPage>};
+    case ArgType::account: return {"Account", read_enum<records::Account>};
+    case ArgType::stage: return {"Stage", read_enum<records::Stage>};
+    case ArgType::translate_request: return {"TranslateRequest", read_plain<records::TranslateRequest>};
+    case ArgType::json: return {"JSON", read_json};
+    case ArgType::channel: return {"channel", read_channel};
+  }
+  return {"", [](const Invoke&, const json::Value&) -> Result<ArgValue> { return fail("unknown argument type"); }};
 }
 
 }  // namespace
 
 std::string_view arg_type_name(ArgType type) {
-  switch (type) {
-    case ArgType::text: return "text";
-    case ArgType::text_or_null: return "text or null";
-    case ArgType::number: return "number";
-    case ArgType::integer: return "integer";
-    case ArgType::integer_or_null: return "integer or null";
-    case ArgType::whole_number: return "whole number";
-    case ArgType::boolean: return "bool";
-    case ArgType::boolean_or_null: return "bool or null";
-    case ArgType::keigo: return "Keigo";
-    case ArgType::text_lang: return "TextLang";
-    case ArgType::lang: return "Lang";
-    case ArgType::term_kind: return "TermKind";
-    case ArgType::chat_app: return "ChatApp";
-    case ArgType::help_page: return "HelpPage";
-    case ArgType::account: return "Account";
-    case ArgType::stage: return "Stage";
-    case ArgType::translate_request: return "TranslateRequest";
-    case ArgType::json: return "JSON";
-    case ArgType::channel: return "channel";
-  }
-  return "";
+  return arg_type_info(type).name;
 }
 
 std::string state_not_managed(std::string_view field, std::string_view command) {
@@ -134,15 +122,14 @@
   auto reject = [&](const std::string& reason) {
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", entry.key, call.cmd, reason));
   };
+  const ArgTypeInfo type = arg_type_info(entry.type);
   const json::Value* value = call.args.is_object() ? call.args.find(entry.key) : nullptr;
   // A missing key and an explicit null mean the same for the "or null" types. For the others only
   // a missing key is caught here; a null goes on to the type's reader, and a json argument accepts
   // it as the JSON value null.
-  if (!value || (value->is_null() && takes_null(entry.type))) {
-    if (takes_null(entry.type)) return ArgValue(std::monostate{});
-    return reject(fmt::format("command {} missing required key {}", call.cmd, entry.key));
-  }
-  auto read = read_value(call, *value, entry.type);
+  if (type.takes_null && (!value || value->is_null())) return ArgValue(std::monostate{});
+  if (!value) return reject(fmt::format("command {} missing required key {}", call.cmd, entry.key));
+  auto read = type.read(call, *value);
   if (!read) return reject(read.error());
   return read;
 }
